The large-block tests can miss two live blocks that share memory, because such blocks may carry the same tag byte and then both still look intact. An overlap between refilled blocks, or between blocks of different threads, should make these tests fail, since overlap is what they exist to catch.

Overlap is detected through tags: `Make` fills a block with its tag, and `Intact` later checks the bytes against it. This works only if the overlapping blocks have different tags. The refill loop passes 0xEE for every block, so one refilled block can lie on top of another and both still pass `Intact`. In the threaded test the tag is `i` cast to `unsigned char`, and each thread counts `i` through the same values. Two threads handed the same memory at the same step therefore write the same byte, and that collision is the one a concurrency test most needs to see.

For the refill I derive the tag from the index, as 0xB0 + i. Take the refilled blocks at indices 0 and 2, and suppose the allocator gives them overlapping space. Today both hold 0xEE, and `Intact` returns true for each. With the new tags the first is filled with 0xB0 and the second with 0xB2, so the shared bytes read 0xB2 and the check on the first block fails. Starting at 0xB0 also keeps these tags clear of the ones that the surviving odd-indexed blocks carry.

For the threads, mixing `t` into a value computed from `i` would be shorter, but it leaves fewer distinct values per thread, so a long-lived block could meet its own tag again. The present cast already has that flaw: `i` = 0 and `i` = 256 both give 0. Instead, each thread takes the lowest tag that none of its live blocks holds, starting at 64 * t + 1. At step 5, threads 0 and 1 both write 5 today; with the new tags thread 0 stays in the range from 1 and thread 1 in the range from 65, so a shared byte is wrong for one of them.

The ranges must not run into each other, and they do not, because a thread holds at most six blocks when it picks a tag. I start at 1 rather than 0 so that a block whose pages come back zeroed cannot pass as intact. Reusing a tag after its block is freed is harmless, since the tag only has to differ from those of live blocks. The allocation sizes and the existing checks stay as they are, so a correct allocator still passes. The search uses `std::any_of`, which needs `<algorithm>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -56,7 +57,10 @@
     for (size_t i = 0; i < blocks.size(); i += 2) KvFreeLarge(blocks[i].P);
     KvReleaseFreePages();
     for (size_t i = 1; i < blocks.size(); i += 2) EXPECT_TRUE(Intact(blocks[i])) << blocks[i].Size;
-    for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = Make(sizes[blocks.size() - 1 - i], 0xEE);
+    // Each gets a tag of its own, above those of the first blocks (at most
+    // 0xAB), so that an overlap of two refilled blocks shows as well.
+    for (size_t i = 0; i < blocks.size(); i += 2)
+      blocks[i] = Make(sizes[blocks.size() - 1 - i], static_cast<unsigned char>(0xB0 + i));
     for (const TBlock& b : blocks) {
       EXPECT_TRUE(Intact(b)) << b.Size;
       KvFreeLarge(b.P);
@@ -80,7 +84,15 @@
           KvFreeLarge(live[k].P);
           live.erase(live.begin() + static_cast<ptrdiff_t>(k));
         }
-        live.push_back(Make(size(random), static_cast<unsigned char>(i)));
+        // No two live blocks share a tag, within a thread or across threads,
+        // so that an overlap shows: each thread takes the lowest one unused
+        // from 64 * t + 1 on. With at most six blocks live here the threads'
+        // ranges stay apart; 0 is left out, as fresh pages hold it.
+        auto tag = static_cast<unsigned char>(64 * t + 1);
+        while (std::any_of(live.begin(), live.end(),
+                           [tag](const TBlock& b) { return b.Tag == tag; }))
+          ++tag;
+        live.push_back(Make(size(random), tag));
         if (!live.back().P) ++faults[size_t(t)];
       }
       for (const TBlock& b : live) {
